The particle tests mostly show what is refused, and say too little about what must work. Nothing checks that the cube-octahedral dialog takes 1 and 170 shells or bond distances of 0.5 and 10, that a refused dialog or planes prompt accepts a corrected value, or that cancelling the icosahedral and icosidodecahedral commands at the start builds nothing. The octahedral test particle's file is checked only by its opening lines and depends on any test.xyz already there. Please cover these cases, including the atoms expected for small octahedra, so that a shifted limit or a lost atom fails a test.

The refusal test for the cube-octahedral dialog types a bad value, clicks OK, and checks the message and the record. That proves the dialog says no, but it leaves the limits loosely held. For the bond distance the nearest refused value below the range is 0.1, while the message promises 0.5, and the only refused value above the range is 1e38. A dialog that wrongly took 0.4 or 10.5 would pass every present row. The shell count is better served from outside, since 0 and 171 are both refused there.

The opposite mistake is a comparison written one step too tight, so that 170 shells or a bond distance of exactly 10 is refused although the message says it is allowed. The refusal rows cannot notice that, because they only ever type values that should fail. I therefore want the limits typed and accepted in their own test, and values closer to the bond limits added to the refusal rows: 0.4, 10.5 and the text abc.

The accepting test cannot simply use the machine's memory. The dialog also refuses a particle the machine cannot hold, and 170 shells is a very large particle, about sixteen and a half million atoms by the usual shell count. On a small build machine the memory message would appear and the test would fail for a reason unrelated to the range. ScopedMemoryFigures exists for this purpose, so I inject 2 to the power 50 bytes for the length of the test. Only the dialog runs, so no crystal of that size is ever built.

I considered going through the command instead, with handleCommandCode, because it is closer to what the user does. After OK the command would build the particle and open a window, which at 170 shells is far too heavy for a unit test. Constructing TCreateCubeOctahedralParticleDialog on a local record gives the same answer about the range at almost no cost. It also lets me check that the log box is stored and that the test box stays off.

With the input 170 shells and a bond distance of 10, no present row says anything. In the new test the record starts at 2 shells and 3.0, OK must close the dialog with Accepted, the message list must be empty, and the record must hold 170 and 10.0f. The bond values 0.5, 2.5 and 10 are exact in a float, so plain equality is safe.

A refusal is only useful if the user can recover from it. The present loop leaves the dialog open after the message and then destroys it, so a dialog that stayed stuck would go unnoticed. I extend each row: the message list is cleared, the same field gets a good value, and OK is clicked again. For the row with cardinality -1 the record is still 4 and 2.5f after the refusal. After 7 is typed it must be 7 and 2.5f, with atomic number 6 unchanged. For a bond row the corrected value is 2.25, and the 4 shells must stay.

The list of symbols has uranium as the upper end of the message's range from H to U, but it has no hydrogen. One more row, H with atomic number 1, closes that side. It runs through the loop already there and needs nothing else.

For the commands, the opening check cancels only COct before it looks for an empty window list. The icosahedral and icosidodecahedral commands deserve the same check at the same point, while no window exists and the list must be strictly empty. A loop over the three codes does it, with one rejecting script queued per command. Cancelling stores nothing, so the later expectations on the records should be unaffected.

The octahedral test particle needs a cleaner start first. The window test calls createOctahedralTestParticle(10.0f) and then reads test.xyz from the home folder, without making sure the folder had no such file before. If a foreign test.xyz is there, the program asks before replacing it. An unanswered question counts as cancelled, so the test would then read the old contents and fail. Removing the file in SetUp makes each ParticleCommands test independent of its neighbours and of a rerun. The removal now happens for the whole fixture, so the tests should keep running with a home folder of their own, which is probably how the test main sets things up.

The path and the reading of the file are currently spelled out twice, once in the window test and once as a lambda in the test about the user's file. A third user would make that three, so I put both into small helpers beside text. The reader still returns the marker <missing> when the file cannot be opened, so a missing file fails the startsWith check just as the open assertion does now. The window test also gains a line count: 231 atoms plus the count line and the name line make 233.

That check of the start of the file still cannot see a wrong point in the middle. A size of 3.0f is small enough to write out in full. The vertices lie at 1.5 on the axes, so the grid points inside are those whose absolute coordinates sum to at most 1, and there are 7 of them. With z slowest, x fastest and a spacing of 3 angstroms, the file starts with the atom at z = -3 and ends with the one at z = 3. I compare the whole text, since it fixes order, spacing and format together.

For sizes 0.5, 5 and 7 I check only the count returned, the header and the number of lines: 1, 25 and 63 atoms. Apart from the size of 10 already in use, I avoid sizes whose vertices fall on grid points, so that rounding in the plane equations cannot decide a result. writeOctahedralTestParticle is documented to write nothing above a size of 500 and to return the number of atoms written, so 501.0f must return 0 and leave the file alone. The same must hold when the user keeps a file of their own. I do not try 500 itself, because it would walk over a billion grid points.

The crystal window's prompt has the same gap as the dialog: nothing shows a refused count followed by a good one. The new test queues 0 and then 1, and afterwards 1001 and then 3. Each pair must give exactly one message and one new window. The default crystal has one copper atom in a cubic cell, so 1 plane gives 7 atoms and 3 planes give 63, by the same sum of coordinates. The source crystal must still have its single atom. An answer of 1001 also holds the upper limit of 1000 more tightly than a huge number would.

I leave the wording of every message and all existing expectations as they are. The new checks rest on the ranges those messages state and on counts that can be worked out by hand. If one of them fails later, the trace names the row, so it should be clear whether a limit, the recovery after a refusal or the geometry has moved.

@@ -47,6 +47,19 @@
     return field<QLineEdit>(dialog, name)->text();
 }
 
+// The octahedral test particle's file in the home folder.
+QString testParticlePath()
+{
+    return QDir::homePath() + "/test.xyz";
+}
+
+// What that file holds; "<missing>" when it cannot be read.
+QByteArray testParticleBytes()
+{
+    QFile file(testParticlePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
 // A dialog script: fill the fields named, then OK.
 ScriptedUserInteraction::DialogScript typeAndAccept(std::vector<std::pair<const char*, QString>> fields,
                                                     bool test = false, bool log = false)
@@ -68,6 +81,8 @@
     {
         savedCube = cubeOctahedralParticleParameters;
         savedIco = icosahedralParticleParameters;
+        // No test starts on the file another one left.
+        QFile::remove(testParticlePath());
     }
     void TearDown() override
     {
@@ -153,7 +168,7 @@
         int atomicNumber; // -1: refused
     };
     // The symbol whole, blanks around it aside: "Fe2" is no iron, "Np" no nitrogen.
-    const Row rows[] = {{"au", 79}, {" Fe ", 26}, {"U", 92}, {"", -1}, {"Xx", -1}, {"Fe2", -1},
+    const Row rows[] = {{"H", 1}, {"au", 79}, {" Fe ", 26}, {"U", 92}, {"", -1}, {"Xx", -1}, {"Fe2", -1},
                         {"Np", -1}, {QString(40, 'C'), -1}, {"3", -1}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.symbol.toStdString());
@@ -226,6 +241,9 @@
         {"bondLength", "nan", bond},
         {"bondLength", "-1", bond},
         {"bondLength", "0.1", bond},
+        {"bondLength", "0.4", bond},
+        {"bondLength", "10.5", bond},
+        {"bondLength", "abc", bond},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.field << " " << r.typed);
@@ -240,6 +258,17 @@
         EXPECT_EQ(scriptedUi().messages(), QStringList{r.message}) << scriptedUi().messages().join(" | ").toStdString();
         EXPECT_EQ(record.cardinality, 4);
         EXPECT_EQ(record.bondLength, 2.5f);
+
+        // The field corrected, the same dialog takes it.
+        const bool shellsTyped = QByteArray(r.field) == "cardinality";
+        scriptedUi().clear();
+        field<QLineEdit>(&d, r.field)->setText(shellsTyped ? "7" : "2.25");
+        clickButton(&d, QDialogButtonBox::Ok);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(scriptedUi().messages().isEmpty());
+        EXPECT_EQ(record.cardinality, shellsTyped ? 7 : 4);
+        EXPECT_EQ(record.bondLength, shellsTyped ? 2.5f : 2.25f);
+        EXPECT_EQ(record.atomicNumber, 6);
     }
 
     // The icosidodecahedral particle grows faster with its shells.
@@ -258,12 +287,52 @@
     EXPECT_TRUE(gCrystalWindowList.isEmpty());
 }
 
+// The limits the messages name belong to the range: OK stores them. The free
+// memory is injected, so that the largest particle is not refused on a small
+// machine; nothing is built here.
+TEST(ParticleDialogs, OkTakesTheLimitsTheMessagesName)
+{
+    loadCovalentRadii();
+    const ScopedMemoryFigures plenty(qint64(1) << 50);
+    const struct {
+        const char* shells;
+        const char* bond;
+        int cardinality;
+        float bondLength;
+    } rows[] = {
+        {"1", "2.5", 1, 2.5f},
+        {"170", "2.5", 170, 2.5f},
+        {"4", "0.5", 4, 0.5f},
+        {"4", "10", 4, 10.0f},
+        {"170", "10", 170, 10.0f},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.shells << " shells, bond distance " << r.bond);
+        scriptedUi().clear();
+        ParticleParameters record{2, 6, 3.0f, false, false};
+        TCreateCubeOctahedralParticleDialog d(&record, nullptr);
+        d.show();
+        field<QLineEdit>(&d, "cardinality")->setText(r.shells);
+        field<QLineEdit>(&d, "bondLength")->setText(r.bond);
+        field<QCheckBox>(&d, "logOutput")->setChecked(true);
+        clickButton(&d, QDialogButtonBox::Ok);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_TRUE(scriptedUi().messages().isEmpty()) << scriptedUi().messages().join(" | ").toStdString();
+        EXPECT_EQ(record.cardinality, r.cardinality);
+        EXPECT_EQ(record.bondLength, r.bondLength);
+        EXPECT_TRUE(record.logOutput);
+        EXPECT_FALSE(record.test);
+    }
+}
+
 TEST_F(ParticleCommands, CodesOpenParticleWindows)
 {
-    // Cancel builds nothing.
-    scriptedUi().queueDialog([](QDialog* d) { d->reject(); });
-    handleCommandCode(fourCharCode("COct"));
-    EXPECT_TRUE(gCrystalWindowList.isEmpty());
+    // Cancel builds nothing, whichever command asked.
+    for (const auto code : {fourCharCode("COct"), fourCharCode("Icos"), fourCharCode("IcDo")}) {
+        scriptedUi().queueDialog([](QDialog* d) { d->reject(); });
+        handleCommandCode(code);
+        EXPECT_TRUE(gCrystalWindowList.isEmpty());
+    }
 
     // The initial record twice, the second title numbered.
     for (int i = 0; i < 2; ++i) {
@@ -349,9 +418,10 @@
 TEST_F(ParticleCommands, OctahedralTestParticleWindow)
 {
     createOctahedralTestParticle(10.0f);
-    QFile file(QDir::homePath() + "/test.xyz");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("231\nTest\nCu 0.000000 0.000000 -15.000000\n"));
+    const QByteArray written = testParticleBytes();
+    EXPECT_TRUE(written.startsWith("231\nTest\nCu 0.000000 0.000000 -15.000000\n"));
+    // The count, the name and a line per atom.
+    EXPECT_EQ(written.count('\n'), 231 + 2);
 
     TWindow* window = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -372,6 +442,47 @@
     EXPECT_EQ(gCrystalWindowList.size(), 0);
 }
 
+// The file holds the grid points inside the octahedron, 3 angstroms apart,
+// z slowest and x fastest, and the number returned is the number written.
+TEST_F(ParticleCommands, OctahedralTestParticleFileHoldsThePointsInside)
+{
+    const QString path = testParticlePath();
+    EXPECT_EQ(writeOctahedralTestParticle(3.0f, path), 7);
+    EXPECT_EQ(testParticleBytes(), QByteArray("7\nTest\n"
+                                              "Cu 0.000000 0.000000 -3.000000\n"
+                                              "Cu 0.000000 -3.000000 0.000000\n"
+                                              "Cu -3.000000 0.000000 0.000000\n"
+                                              "Cu 0.000000 0.000000 0.000000\n"
+                                              "Cu 3.000000 0.000000 0.000000\n"
+                                              "Cu 0.000000 3.000000 0.000000\n"
+                                              "Cu 0.000000 0.000000 3.000000\n"));
+    const struct {
+        float size;
+        int atoms;
+    } rows[] = {{0.5f, 1}, {5.0f, 25}, {7.0f, 63}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.size);
+        EXPECT_EQ(writeOctahedralTestParticle(r.size, path), r.atoms);
+        const QByteArray start = QByteArray::number(r.atoms) + "\nTest\nCu ";
+        EXPECT_TRUE(testParticleBytes().startsWith(start));
+        EXPECT_EQ(testParticleBytes().count('\n'), r.atoms + 2);
+    }
+    // The program's own file each time: no question.
+    EXPECT_TRUE(scriptedUi().calls.empty());
+
+    // Too large a size writes nothing, and neither does a user who keeps the file.
+    const QByteArray last = testParticleBytes();
+    EXPECT_EQ(writeOctahedralTestParticle(501.0f, path), 0);
+    EXPECT_EQ(testParticleBytes(), last);
+    const QByteArray users = "the user's own\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(users);
+    file.close();
+    EXPECT_EQ(writeOctahedralTestParticle(3.0f, path), 0);
+    EXPECT_EQ(testParticleBytes(), users);
+}
+
 TEST_F(ParticleCommands, OctahedralParticleOfACrystalWindow)
 {
     TCrystalWindow* source = openCrystalWindow(new TCrystal());
@@ -414,17 +525,40 @@
     EXPECT_EQ(gCrystalWindowList.size(), 3);
 }
 
+// A refused number of planes is corrected at the next prompt, and the
+// particle takes the atoms of the cubic source whose cell offsets, signs
+// aside, add up to at most that number.
+TEST_F(ParticleCommands, OctahedralParticleHasThePlanesAskedFor)
+{
+    TCrystalWindow* source = openCrystalWindow(new TCrystal());
+    const struct {
+        const char* refused;
+        const char* planes;
+        int atoms;
+    } rows[] = {{"0", "1", 7}, {"1001", "3", 63}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.planes);
+        scriptedUi().clear();
+        const int windows = gCrystalWindowList.size();
+        scriptedUi().queueAnswer(QString::fromLatin1(r.refused));
+        scriptedUi().queueAnswer(QString::fromLatin1(r.planes));
+        runOctahedralParticleCommand(source);
+        EXPECT_EQ(scriptedUi().messages(),
+                  QStringList{"\"# Planes for half-Height\" must be a whole number from 1 to 1000."});
+        ASSERT_EQ(gCrystalWindowList.size(), windows + 1);
+        EXPECT_EQ(gCrystalWindowList.last()->crystal->basisAtomCount, r.atoms);
+        EXPECT_EQ(source->crystal->basisAtomCount, 1);
+    }
+}
+
 // The test particle's file in the home folder may be one of the user's own:
 // replaced only after a question (Cancel keeps it, and the octahedron is
 // shown all the same), while the file the program wrote last is replaced
 // without one, unless the user changed it since.
 TEST_F(ParticleCommands, OctahedralTestParticleAsksBeforeReplacingTheUsersFile)
 {
-    const QString path = QDir::homePath() + "/test.xyz";
-    const auto bytes = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
+    const QString path = testParticlePath();
+    const auto bytes = &testParticleBytes;
     const auto write = [&](const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
